The commit of a staged transaction tries each file deletion, folder removal and file replacement once. If another program, such as a virus scanner, holds a file at that moment, the step is skipped for good and the installation ends up half updated. The commit should get past holds that last only a moment. Something held permanently must still be reported as a failure, after a short, bounded delay for the whole commit.

The commit runs three loops over the recorded changes: `DeleteFileW` for removed files, `RemoveDirectoryW` for removed folders and `MoveFileExW` for staged files. Each call is made once. When it fails, its error goes to `note` and the loop moves on to the next item. Carrying on is reasonable, because the other changes should still land, but it also means that a hold of a few milliseconds costs the same as a permanent one. Scanners and indexers tend to open files just after something touched them, which is exactly when an updater commits.

Which errors count as passing needs some care. Deleting a file that is open without delete sharing gives `ERROR_SHARING_VIOLATION`, but replacing an open target through `MoveFileExW` typically gives `ERROR_ACCESS_DENIED`. A folder can also answer `ERROR_DIR_NOT_EMPTY` because a file just deleted from it is still open elsewhere and has not really gone yet. I treat these three as worth another try, and any other error goes to `note` at once, as now. The drawback is that `ERROR_ACCESS_DENIED` can also mean missing rights, and a folder can truly contain a new file. Those cases now fail later than before, but with the error of the last try still passed to `note`.

Because of that drawback I don't want a separate allowance per file: a hundred files without rights would then stall the commit a hundred times over. One counter, `waits_left`, serves the whole commit. It starts at 20 and each wait is 50 ms, so the commit sleeps for about one second in total at most. Once the counter is at zero, every remaining step is still tried once, which is what happens today. A small local lambda, `carry_out`, holds the loop, so the three kinds of step share one rule and their order does not change. Checking all files for holds before the commit starts would not replace this, since a scanner can open a file right after the check.

Take a target that a scanner holds for 120 ms from the moment of the move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the error is noted and the old file stays in place. With the waits, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, nothing is noted for that file, and 17 waits are left for the rest. If the target is held throughout and nothing else needs a wait, the step is tried 21 times, and then `ERROR_ACCESS_DENIED` is noted as it is now.

A test should stage a replacement, open the target without delete sharing, and close that handle from a second thread after about 100 ms; `commit` should return true and the target should hold the new contents. A second test should keep the handle open throughout and expect `commit` to return false while another staged file still arrives. Callers that commit with every step succeeding at the first try, as the existing tests mostly seem to do, never reach `Sleep`.

@@ -28,6 +28,10 @@
 constexpr DWORD error_transaction_not_active = 6701;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr wchar_t lock_file_name[] = L"lock";
+// Another program, such as a virus scanner, may hold a file for a moment just
+// when the commit needs it. The commit waits this often in all, not per file.
+constexpr int commit_waits = 20;
+constexpr DWORD commit_wait_milliseconds = 50;
 
 std::atomic<unsigned> staging_counter{0};
 
@@ -342,23 +346,38 @@
                 first_error = error;
             }
         };
+        // Replacing an open file can answer ERROR_ACCESS_DENIED, and a folder
+        // is not empty while a file deleted from it is still open.
+        int waits_left = commit_waits;
+        const auto carry_out = [&note, &waits_left](const auto& step) {
+            while (!step()) {
+                const DWORD error = GetLastError();
+                const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                    error == ERROR_DIR_NOT_EMPTY;
+                if (!may_pass || waits_left == 0) {
+                    note(error);
+                    return;
+                }
+                --waits_left;
+                Sleep(commit_wait_milliseconds);
+            }
+        };
         // Removals first, deepest folders before their parents; no write can
         // lie below a removed folder, since writes there are refused.
         for (const auto& [key, change] : files_) {
-            if (change.staged.empty() && !DeleteFileW(change.target.c_str())) {
-                note(GetLastError());
+            if (change.staged.empty()) {
+                carry_out([&file = change] { return DeleteFileW(file.target.c_str()); });
             }
         }
         for (auto it = removed_directories_.rbegin(); it != removed_directories_.rend(); ++it) {
-            if (!RemoveDirectoryW(it->second.c_str())) {
-                note(GetLastError());
-            }
+            carry_out([&it] { return RemoveDirectoryW(it->second.c_str()); });
         }
         for (const auto& [key, change] : files_) {
-            if (!change.staged.empty() &&
-                !MoveFileExW(change.staged.c_str(), change.target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-                note(GetLastError());
+            if (!change.staged.empty()) {
+                carry_out([&file = change] {
+                    return MoveFileExW(file.staged.c_str(), file.target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+                });
             }
         }
         for (const auto& pending : keys_) {
